Writing the SVG of a large map spends more work than it should on turning each drawn point into text. A single point goes through printf-style formatting three times and through temporary strings, only to yield two short numbers. Make writing a path's points cheaper, since that text makes up most of a large picture. The SVG output must stay the same, byte for byte.

`point_text` runs once for every point that is written into a path. At present it calls `decimal` twice, and each call runs `format("%.2f", v)`, which parses a format string and returns a `std::string` that is then trimmed. After that, `out_.printf` parses a third format string to join the two strings with a comma and, after the first pair, a leading space. The cost comes from this generic machinery: the result is usually a dozen or so characters, and nothing about their layout is decided at run time except the leading space.

The direct remedy is to build the pair in a stack buffer and hand it to `out_.write` in one call. For the digits I use `std::to_chars` with `std::chars_format::fixed` and precision 2. The standard defines it as giving the text that printf gives in the "C" locale, so the rounding is the same as with `"%.2f"`. I considered scaling by 100 and printing an integer, which might be faster still, but it would round the product instead of the exact value and could change a last digit. Raising the decimation threshold would also save time, but it would alter the picture.

The trimming rules move into a helper, `put_decimal`, that writes at a given position and returns the new end. `decimal` stays as a thin wrapper around it, so its other callers still get a `std::string` and there is one set of rules for both. Take a point whose pixel position is 100 and 41.5. Today the two calls produce "100.00" and "41.50", trim them to "100" and "41.5", and the third formatting joins them as "100,41.5", with a space in front if the point is not the first. The new lines write the same characters straight into the buffer. For -0.004 the present code goes from "-0.00" to "-0" to "0"; the helper trims in the same order and replaces a remaining "-0" with "0".

The buffer must hold any finite double, because `to_chars` does not grow its output. The longest case is a sign, 309 digits, the point and two decimals, which makes 313 characters, and the pair needs two of those plus a space and a comma. The backward loop over zeros cannot run past the start, since fixed notation with precision 2 always has a point that stops it. One difference exists in principle: printf follows the process locale's decimal separator and `to_chars` does not. The program probably never sets a locale, and a decimal comma would break the path data anyway.

A test should compare a whole small picture byte for byte, with a path of several points so that both the first pair and the spaced pairs occur. It should include coordinates that trim to a whole number, to one decimal and to no trimming at all. A value that rounds to negative zero deserves a case as well, because that branch is now written by hand on characters.

@@ -9,8 +9,10 @@
 #include "kxbdump/svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kxbdump/verdict.h"
 #include "mapfile/projection.h"
@@ -36,15 +38,28 @@
 // The legend stops after this many layers, however many layers are used.
 constexpr std::size_t kLegendRows = 24;
 
-// Two decimals (a hundredth of a pixel), without the zeros that say nothing.
-std::string decimal(double v) {
-    std::string text = format("%.2f", v);
+// Room for any double with two decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kDecimalChars = 313;
+
+// Writes v at out, which has room for kDecimalChars, and returns the end of the text: two decimals
+// (a hundredth of a pixel), without the zeros that say nothing. The digits are those of "%.2f".
+char* put_decimal(char* out, double v) {
+    char* end = std::to_chars(out, out + kDecimalChars, v, std::chars_format::fixed, 2).ptr;
     // Trailing zeros are cut, then a bare point: "1.50" becomes "1.5", "100.00" becomes "100", and
     // -0.004 gives "-0.00", then "-0", then "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-    return text;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+        out[0] = '0';
+        --end;
+    }
+    return end;
+}
+
+// The same as a string, for the shapes that are few.
+std::string decimal(double v) {
+    char text[kDecimalChars];
+    return std::string(text, put_decimal(text, v));
 }
 
 bool drawable_box(const MapRecord& r) {
@@ -184,7 +199,14 @@
 void SvgExport::point_text(std::int32_t x, std::int32_t y) {
     // The first pair follows the "M" directly; each later pair is separated by a space and draws
     // an implicit line.
-    out_.printf(drawn_ == 0 ? "%s,%s" : " %s,%s", decimal(px(x)).c_str(), decimal(py(y)).c_str());
+    // Built in place and written once: this runs for every drawn point.
+    char text[2 * kDecimalChars + 2];
+    char* end = text;
+    if (drawn_ != 0) *end++ = ' ';
+    end = put_decimal(end, px(x));
+    *end++ = ',';
+    end = put_decimal(end, py(y));
+    out_.write(std::string_view(text, static_cast<std::size_t>(end - text)));
     last_x_ = x;
     last_y_ = y;
     ++drawn_;
